The lido-plot program tests leave gaps around outputs that already exist. The golden run writes two transect files, but neither the bad-input cases nor the output-folder test looks at them. No bad-input case has earlier outputs in a separate output folder, and no test checks that a successful run replaces earlier outputs. A failed run that damaged a transect file, or left unfinished files in the folder given with --output, would go unnoticed. Please cover the transect files, a successful run over earlier outputs, and failed runs with a separate output folder, keeping the present checks.

The promise at stake is that a failed lido-plot run leaves earlier outputs as they were and that a successful run puts complete new files in their place. The tests verify the first half for the names in kOutputs. That list has five names, and its own comment says that the golden run also writes two prova_transects files that are not in it. So the two transect files fall outside every loop over kOutputs.

A concrete case shows what this costs. Suppose a run with bad input emptied prova_transects.csv before it failed. The bad-input test plants "earlier output" in the five listed files and reads the same five back, so they all match and the test passes. With the transect names in kOutputs, prova_transects.csv is planted too, its content comes back as "" instead of "earlier output", and the test fails with that file's name.

Extending kOutputs is better than adding a second list for the transects. The golden test expects a "wrote" line for prova_transects.svg and prova_transects.csv from a run whose only argument is the base name, so they are ordinary default outputs. One list of seven names means that each loop over kOutputs picks them up, including the one in the output-folder test, which requires each file in out and forbids it in in. That test changes the unit, the exaggeration, the output folder and the number of runs drawn, and I see no reason why any of these should suppress the transects.

The second gap concerns where failures are observed. The bad-input test plants its files in the temporary folder itself, which is also where the program runs. To look for unfinished files, it goes through dir.entries(), which gives the names of the entries in that one folder. If a failed run left out/prova_evolution.svg.partial behind, entries() would give "out", which does not contain ".partial", and the check would pass.

So the search for unfinished files has to take a folder. I make it a small function, unfinishedFiles, that returns the names containing ".partial" in the folder it is given. Comparing its result with an empty vector keeps the present condition, and googletest prints the offending names when the comparison fails. The golden test and the bad-input test can both use it in place of their own loops, so the rule is written once.

Planting and comparing earlier outputs get the same treatment, with plantEarlierOutputs and expectEarlierOutputs. Both take a path and go through writeFile and readFile from the shared test support, so they work equally for the temporary folder and for a folder inside it. The planted text becomes a constant, because three tests now depend on it and a mismatch between planting and comparing would only cause confusion.

One detail has to survive the move. One bad-input case replaces prova_shorelines.gpkg with a folder, so that name has no text to compare. The present loop skips a name that is a folder and still checks the others, and expectEarlierOutputs does the same. The order matters as well: planting must come before c.spoil(dir), since otherwise the file could not be replaced by the folder.

For failed runs with a separate output folder I prefer a test of its own to another field in the bad-input table. Nearly every row there would ignore such a field, and the checks differ: both the output folder and the working folder have to be examined. Three ways of failing are enough, namely an input folder that does not exist, a GIS format that refuses the layers, and a wrong exaggeration on the command line. They stop the program at probably quite different stages, and the GIS failure is the most interesting one, since other outputs may already be prepared when it occurs.

The expected statuses follow the exit status table: 1 for a missing input or an output that cannot be written, and kExitUsage, which is 64, for a bad option value. For the messages I search within standard error instead of comparing its beginning. With --output out, the GIS error probably names out/prova_shorelines.gpx, but how that path is written is not what this test is about. Searching for "prova_shorelines.gpx: cannot write" identifies the failure without fixing the folder part.

Each of these three runs should also keep standard output empty, as a failure reports nothing as written. Then the planted text must be intact in out, no unfinished file may remain in either folder, and none of the seven names may appear in the working folder. The last check catches a program that falls back to the current folder when something goes wrong.

The opposite direction needs a check as well. A program that refused to overwrite, or that appended to an existing file, would satisfy every test about untouched outputs. The new success test plants all seven files, runs lido-plot with prova alone and expects status 0. It then requires that the planted text occurs nowhere in any of the files. Searching for the text is stronger than comparing for inequality: a file holding "earlier output" followed by a new table differs from "earlier output", yet it has clearly not been replaced.

For prova_shorelines.csv that test can go further, because small_shorelines.csv holds the expected bytes and the golden test already compares against it. A run over an earlier table must give the same table as a run in a clean folder. I do not compare the other files byte for byte, since a GeoPackage may well carry a timestamp, and no stored copy is used for them here. I also leave the wording of the report alone in this test, because the golden test already pins it.

The golden test gains a check that each name in kOutputs exists after the run. It already compares the report, but a "wrote" line is only a claim, and checking the files ties the list to what the program really leaves behind. The output-folder test gains the search for unfinished files in out and in in, so a successful run is held to the same rule there.

Some comments become wrong and have to follow. The one above kOutputs must no longer say that the transect files are missing from the list. The one about the order of the report in the bad-input test names the picture, the table and the DXF file as coming before the GIS file, and the golden report lists the transects before it too. Only the tests change, and what they expect rests on behaviour that the present checks already describe or that follows closely from them.

@@ -10,12 +10,15 @@
 namespace lido::plot::testing {
 namespace {
 
-// The outputs looked for in the output folder, and planted as earlier outputs before the bad-input
-// cases. The golden run also writes two prova_transects files, which are not in this list. The
-// names hold for the base name prova and the default GIS format.
-const std::vector<std::string> kOutputs = {"prova_evolution.svg", "prova_shorelines.csv",
-                                           "prova_evolution.dxf", "prova_shorelines.gpkg",
+// The outputs looked for in the output folder, and planted as earlier outputs: every file that the
+// golden run reports. The names hold for the base name prova and the default GIS format.
+const std::vector<std::string> kOutputs = {"prova_evolution.svg",  "prova_shorelines.csv",
+                                           "prova_evolution.dxf",  "prova_transects.svg",
+                                           "prova_transects.csv",  "prova_shorelines.gpkg",
                                            "prova_evolution.html"};
+
+// The text planted in each of these files to stand for the output of an earlier run.
+const std::string kEarlierOutput = "earlier output";
 
 // Without --crs the GIS layers are in local coordinates, which lido-plot says.
 const std::string kNoCrs =
@@ -26,6 +29,37 @@
 const std::string kNoTimes =
     "model times: not known without the wave-climate files (prova_001_lido.out...): the runs "
     "keep their year and file names, and there is no sand budget";
+
+// Puts a file with the planted text under the name of each output into the folder.
+void plantEarlierOutputs(const std::filesystem::path& folder) {
+    for (const std::string& name : kOutputs) {
+        lido::testing::writeFile(folder / name, kEarlierOutput);
+    }
+}
+
+// Expects the planted text in each output of the folder, so that a failure in one file has left
+// the whole earlier set in place.
+void expectEarlierOutputs(const std::filesystem::path& folder) {
+    for (const std::string& name : kOutputs) {
+        // One bad-input case puts a folder in the way of an output; that name has no text to
+        // compare, and the other outputs are still checked.
+        if (!std::filesystem::is_directory(folder / name)) {
+            EXPECT_EQ(lido::testing::readFile(folder / name), kEarlierOutput) << name;
+        }
+    }
+}
+
+// The names in the folder that contain ".partial"; there must be none once the program has ended.
+std::vector<std::string> unfinishedFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".partial") != std::string::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 // Standard output and standard error are compared whole and in order, so a new output, a changed
 // wording or a further warning shows up here. The missing CRS gives a warning and leaves the exit
@@ -49,11 +83,29 @@
     // The table must equal the stored one byte for byte, line ends included.
     EXPECT_EQ(dir.read("prova_shorelines.csv"),
               lido::testing::readFile(fixturePath("small_shorelines.csv")));
-    // No name may contain ".partial" once the program has ended; the bad-input test asks the same
-    // after a failure.
-    for (const std::string& name : dir.entries()) {
-        EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-    }
+    // The report is only a claim: the files themselves must be there.
+    for (const std::string& name : kOutputs) {
+        EXPECT_TRUE(dir.exists(name)) << name;
+    }
+    // The bad-input test asks the same after a failure.
+    EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
+}
+
+// The counterpart of the bad-input test: a run that succeeds replaces every earlier output.
+TEST(PlotProgram, GoodRunReplacesEarlierOutputs) {
+    TempDir dir;
+    copyFixture("small", dir);
+    plantEarlierOutputs(dir.path());
+    RunResult result = runPlot({"prova"}, dir.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // The planted text may be nowhere in the file, so appending to it does not pass either.
+    for (const std::string& name : kOutputs) {
+        EXPECT_EQ(dir.read(name).find(kEarlierOutput), std::string::npos) << name;
+    }
+    // The same table as in a folder without earlier outputs.
+    EXPECT_EQ(dir.read("prova_shorelines.csv"),
+              lido::testing::readFile(fixturePath("small_shorelines.csv")));
+    EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
 }
 
 // Mixes the ways of writing options: a value joined with "=", a short option with its value as the
@@ -81,6 +133,8 @@
     std::string svg = dir.read("out/prova_evolution.svg");
     EXPECT_NE(svg.find("Alongshore distance (ft)"), std::string::npos);
     EXPECT_NE(svg.find("2 of 4 runs drawn"), std::string::npos);
+    EXPECT_EQ(unfinishedFiles(dir.path() / "out"), std::vector<std::string>{});
+    EXPECT_EQ(unfinishedFiles(dir.path() / "in"), std::vector<std::string>{});
     // Each file is looked for in both folders: present in the output folder, absent beside the
     // inputs.
     for (const std::string& name : kOutputs) {
@@ -164,6 +218,51 @@
               "50.00,60,102.5,102.10,101.80,101.20,,100.00");
 }
 
+// The earlier outputs are in a folder given with --output, apart from the inputs. A failed run
+// must leave that folder as it was and put nothing into the working folder instead.
+TEST(PlotProgram, FailureLeavesTheOutputFolderAsItWas) {
+    // The message is looked for anywhere in the error line, as the way the output folder is
+    // written in front of a file name is not the matter here.
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        int status;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"missing input folder",
+         {"prova", "nowhere", "--output", "out"},
+         1,
+         "nowhere/costa.inp: cannot open"},
+        {"GIS format that refuses the layers",
+         {"prova", "--gis-format", "GPX", "--output", "out"},
+         1,
+         "prova_shorelines.gpx: cannot write"},
+        {"bad exaggeration",
+         {"prova", "--output", "out", "-x", "0"},
+         kExitUsage,
+         "-x needs a positive number, not \"0\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        copyFixture("small", dir);
+        const std::filesystem::path out = dir.path() / "out";
+        std::filesystem::create_directory(out);
+        plantEarlierOutputs(out);
+        RunResult result = runPlot(c.args, dir.path());
+        EXPECT_EQ(result.exitStatus, c.status);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "");
+        expectEarlierOutputs(out);
+        EXPECT_EQ(unfinishedFiles(out), std::vector<std::string>{});
+        EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
+        for (const std::string& name : kOutputs) {
+            EXPECT_FALSE(dir.exists(name)) << name;
+        }
+    }
+}
+
 // A bad input or command line: one line on standard error naming the problem, the exit status,
 // and the outputs of an earlier run left as they were.
 TEST(PlotProgram, BadInputsAreReportedAndWriteNothing) {
@@ -367,9 +466,7 @@
         TempDir dir;
         copyFixture("small", dir);
         // Planted before spoil runs, because one case replaces a planted file with a folder.
-        for (const std::string& name : kOutputs) {
-            dir.write(name, "earlier output");
-        }
+        plantEarlierOutputs(dir.path());
         c.spoil(dir);
         RunResult result = runPlot(c.args, dir.path());
         EXPECT_EQ(result.exitStatus, c.status);
@@ -380,22 +477,12 @@
         // though most cases give no --crs.
         EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
         // Nothing may be reported as written, even where the failure comes from the GIS file,
-        // which a good run lists after the picture, the table and the DXF file.
+        // which a good run lists after the picture, the table, the DXF file and the transects.
         EXPECT_EQ(result.out, "");
-        for (const std::string& name : kOutputs) {
-            // In the case with a folder in the way, this name is a folder and has no text to
-            // compare; the other outputs are still checked.
-            if (!std::filesystem::is_directory(dir.path() / name)) {
-                // The planted text must survive in the outputs that could have been written as
-                // well, so a failure in one file leaves the whole earlier set in place.
-                EXPECT_EQ(dir.read(name), "earlier output") << name;
-            }
-        }
+        expectEarlierOutputs(dir.path());
         // A failed run must clear away its unfinished files too, including when the GIS library
         // refuses the data.
-        for (const std::string& name : dir.entries()) {
-            EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
-        }
+        EXPECT_EQ(unfinishedFiles(dir.path()), std::vector<std::string>{});
     }
 }
 
